The CaptureWithoutScript fixture clears ORVO_PAD_SCRIPT and leaves it cleared, so whatever runs later in the same process loses the caller's pad script. The fixture's tests should still run without a script, but the caller's setting must be intact after each one.

SetUp calls unsetenv on ORVO_PAD_SCRIPT so that a pad script from the caller's environment cannot replace the faked window. That part is right, but the environment belongs to the whole process, not to the fixture, and nothing puts the variable back. A control reads the pad script afresh each time it is made, so any control made after one of these tests finds no script, even though the caller named one. What later tests see then depends on whether this fixture ran before them, which changes with test order, filters and repeated runs.

Suppose the caller starts the process with ORVO_PAD_SCRIPT set to pad.txt. Today the variable is unset during the first test of this fixture and stays unset until the process ends. With the change it is unset only while the test body runs, and std::getenv gives pad.txt again once TearDown has finished. If the caller never set the variable, nothing is saved, TearDown does nothing, and the variable stays unset as it does now.

I keep the clearing in SetUp and pair it with a TearDown, because googletest runs TearDown even when an expectation in the test body fails. Restoring the value at the end of each test body would need the same line repeated and would be skipped by an early return. A separate guard class would also work, but it is more machinery than one variable in one fixture needs.

Two details matter. The value has to be copied into a std::string before unsetenv, because the pointer from std::getenv need not stay valid once the environment changes. The saved value is a std::optional so that a variable set to an empty string is put back as empty, and is not confused with one that was never set. The fixture's tests still run with the variable cleared, so their expectations need no change.

@@ -44,11 +44,25 @@
 protected:
     // With the variable cleared, a pad script from the caller's environment cannot replace the
     // faked window.
-    void SetUp() override { unsetenv("ORVO_PAD_SCRIPT"); }
+    void SetUp() override {
+        // Copied first: the pointer need not outlive the change to the environment.
+        if (const char* script = std::getenv("ORVO_PAD_SCRIPT")) callerScript_ = script;
+        unsetenv("ORVO_PAD_SCRIPT");
+    }
+    // The environment is the whole process's, so the caller's script is put back for whatever
+    // runs after this test.
+    void TearDown() override {
+        if (callerScript_) setenv("ORVO_PAD_SCRIPT", callerScript_->c_str(), 1);
+    }
     CaptureViewFactory Factory() {
         return [this] { return std::make_unique<FakeView>(&window_); };
     }
     FakeWindow window_;
+
+private:
+    // The variable's value before SetUp cleared it; nothing when it was not set, which is not the
+    // same as set to an empty text.
+    std::optional<std::string> callerScript_;
 };
 
 TEST_F(CaptureWithoutScript, AcceptedWindowGivesItsInkAndReason) {
